The dialog picture tool can only make its whole set. Someone adjusting the About window still waits for about 240 MiB of test files to be written and for the copy runs.

I want to name the wanted pictures with an `--only` option taking a comma-separated list, so that a layout can be checked quickly. A chosen picture must not depend on another having been made. An unknown name should end the tool with a failure status before it creates any folder. A reused work folder must not stall the copy pictures at the overwrite prompt. Without the option, the full set is still made.

The tool is a straight line through main: it reads an output folder from argv[1] and a work folder from argv[2], writes its test files, and then shows one window after another. Nothing along that line asks which picture is wanted. For someone working on one window, most of the run is spent on other windows.

The expensive part is the test data. The loop runs while i < 6 and writes 40 << 20 bytes per file, so six files of 41,943,040 bytes, about 240 MiB. Only the copy window and the overwrite prompt use those files. The destination window gets folder paths as text, and the About window does not touch the work folder at all, yet asking for either still costs the full amount.

Putting a condition around each picture is not enough, because the pictures lean on each other. The prompt picture relies on the destination still holding the files of the compact copy run: that is what makes copying the first file again a conflict. If I skip the compact run and change nothing else, the file is copied to a free name, the prompt never appears, and prompt.png is missing without a word. So each picture has to prepare what it needs.

There is a related weakness with a work folder that is used again. The destination is emptied before the compact run but not before the detailed one. The copy window starts in kOverwriteAsk, and at that point the prompt has no answerer. Files left by an earlier call therefore probably bring up a prompt that waits for a person. Choosing single pictures makes repeated calls with one work folder more likely, so I want this settled together with the selection.

I put the emptying into a small helper, emptyFolder, which removes the folder and makes it again, and I call it before each of the three copy runs. The present code already deletes that same destination recursively between its two large runs, so this deletes nothing the tool does not already treat as its own. The only difference is that it now happens before the first run and the prompt's run too.

For the prompt, I empty the destination and put a copy of the first source file there under the same name. The conflict then exists because the prompt's own block creates it. In a full run the destination holds one file at that moment instead of six, but the run copies only files.mid(0, 1), so the one matching name is what matters. If that preparatory copy cannot be made, the prompt does not appear, so prompt.png is missing, and I accept that for a development tool.

The layout toggle needs similar care. The first click on btnHideShow gives the detailed layout and the second switches back to the compact one. If a click belonged to the condition of its picture, asking for the compact picture alone would perform one click and save the detailed layout under the wrong name. I keep both clicks unconditional and guard only the copy runs, so the layout at each picture is the same for any selection.

For the command line I use QCommandLineParser, which belongs to the Qt library the tool already builds on. A third positional argument would be shorter, but it would force people to give a work folder just to name a picture. With an option, the output folder stays first and the work folder second, and folders.value supplies the current path or the temporary folder when one is absent. The parser also gives a help text, where I list the valid names. One consequence is that an argument starting with a dash is now read as an option, so a folder with such a name has to follow a bare double dash.

The names are those of the picture files without their extension: copy-details, copy-compact, prompt, copy-move-to, progress, about and help. They sit in one list, which serves as the default selection, as the check for typing mistakes and as the text of the help and error messages. I considered a table of names with a function for each picture, but the copy window and its prompt are shared by three pictures, so the functions would need that state passed around. A wanted lambda with conditions in the existing order is the smaller step and keeps the order of the pictures.

A wrong name must not be ignored, since the result would be an empty folder and a success status. choosePictures prints the unknown name with the valid ones and returns an empty list, and main then returns 1. This happens before mkpath is called for the output folder, so a typing mistake leaves no folder behind. Splitting keeps empty parts, so an empty value or a trailing comma yields an empty name, which is rejected as unknown in the same way and needs no case of its own. A repeated option is joined with the earlier one, and a name given twice still makes one picture.

The number of test files follows from the selection: six when either copy picture is wanted, one when only the prompt needs a file, and none otherwise. The call to files.first() sits inside the prompt's condition, where at least one file has been made, so it never reads an empty list. The comment above the loop has to say this, because six is no longer always the count.

Take `--only about` with an output folder. Under the present lines argv[1] is the text `--only`, so a folder of that name is created and taken as the output folder, `about` becomes the work folder, and the whole set is made there. Under the new lines the selection holds just about, fileCount is 0, no copy run starts, and about.png is the one picture saved. The progress dialog is constructed but RunModal is not called, so no job starts.

Take `--only prompt` as the second example. Now fileCount is 1, so IMG_20260714_1200.jpg is written to the source folder and copied into the emptied destination. Copying it again in ask mode meets the existing name, the answerer saves prompt.png and presses btnSkip, and unused.png is removed if it was written. With `--only abuot` the tool prints the unknown name and the seven valid ones and ends with status 1.

This is a tool for looking at layouts, so I do not expect an automated test around it. If one is written, it should pin down that a call without the option saves the seven files, that each name alone saves just its own file, that a second call with the same work folder finishes unattended, and that an unknown name gives status 1 and no output folder. The prompt and the compact picture deserve checking alone first, since those are the two that lean on earlier steps today.

@@ -1,7 +1,10 @@
 // Development tool: pictures of the copy window while it copies (detailed and compact), the overwrite prompt,
 // the destination window, the progress dialog, the About window and a help page, saved into the folder given, for looking at the layout.
 //
-//   vimbrel_dialog_shots <out folder> [work folder]
+//   vimbrel_dialog_shots [--only <names>] <out folder> [work folder]
+//
+// --only takes picture names separated by commas, for example "about,help", and makes just those pictures.
+// Without it the whole set is made.
 #include "core/Help.h"
 #include "core/HelpTopics.h"
 #include "dialogs/About.h"
@@ -12,8 +15,10 @@
 #include "platform/skin/SkinManager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -48,6 +53,40 @@
         file.write(chunk.constData(), std::min<qint64>(bytes, chunk.size()));
     }
     return true;
+}
+
+// The names of the pictures in the order they are made. Each is saved as "<name>.png".
+const QStringList &pictureNames()
+{
+    static const QStringList names { "copy-details", "copy-compact", "prompt", "copy-move-to", "progress", "about",
+        "help" };
+    return names;
+}
+
+// The names given with the option, or the whole set when it is absent. An unknown name prints a
+// message and gives an empty list. An empty name, as in "about,", counts as unknown.
+QStringList choosePictures(const QCommandLineParser &parser, const QCommandLineOption &only)
+{
+    if (!parser.isSet(only)) {
+        return pictureNames();
+    }
+    const QStringList chosen = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", the names are: %s\n", qPrintable(name),
+                qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+// Leaves the folder in place but empty, so a copy run into it meets no files of an earlier run and
+// does not stop at the overwrite prompt.
+void emptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
 }
 
 // Copies the files and grabs the window once the run gauge has passed a third.
@@ -81,22 +120,39 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption only("only",
+        "Makes just these pictures, separated by commas: " + pictureNames().join(QStringLiteral(", ")) + ".", "names");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument("out", "Folder the pictures are saved in.");
+    parser.addPositionalArgument("work", "Folder for the test files, a temporary one unless given.", "[work]");
+    // Ends the program itself after --help or an option it does not know.
+    parser.process(app);
+    const QStringList pictures = choosePictures(parser, only);
+    if (pictures.isEmpty()) {
+        return 1;
+    }
+    const auto wanted = [&pictures](const QString &name) { return pictures.contains(name); };
     vimbrel::skin::SkinManager manager;
     manager.setActive(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.value(0, QDir::currentPath());
     QDir().mkpath(out);
     // Removes its folder when main returns. It is used only when no work folder is given on the
     // command line.
     QTemporaryDir temporary;
-    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString work = folders.value(1, temporary.path());
     const QString source = work + "/Holiday 2026 on the northern coast/";
     const QString dest = work + "/Backup of the pictures/";
     QDir().mkpath(source);
     QDir().mkpath(dest);
     QStringList files;
-    // Six files of 40 << 20 bytes (41,943,040 each), about 240 MiB in all, for the copy runs
-    // below.
-    for (int i = 0; i < 6; ++i) {
+    // Files of 40 << 20 bytes (41,943,040 each): six, about 240 MiB in all, for the copy runs
+    // below, one when just the prompt needs a file, and none for the other windows.
+    const bool copyRuns = wanted("copy-details") || wanted("copy-compact");
+    const int fileCount = copyRuns ? 6 : (wanted("prompt") ? 1 : 0);
+    for (int i = 0; i < fileCount; ++i) {
         files << source + QStringLiteral("IMG_20260714_%1.jpg").arg(1200 + i);
         makeFile(files.last(), 40 << 20);
     }
@@ -109,34 +165,44 @@
     // The first click gives the layout saved as copy-details.png; the second click below switches
     // back for copy-compact.png.
     copy.btnHideShow->click();
-    shootCopy(copy, files, dest, out + "/copy-details.png");
-    // Empties the destination, so the second run meets no files of the same names.
-    QDir(dest).removeRecursively();
-    QDir().mkpath(dest);
+    if (wanted("copy-details")) {
+        emptyFolder(dest);
+        shootCopy(copy, files, dest, out + "/copy-details.png");
+    }
+    // Both clicks happen for any choice of pictures, so each layout is the right one on its own.
     copy.btnHideShow->click();
-    shootCopy(copy, files, dest, out + "/copy-compact.png");
-
-    // The destination still holds the files from the second run. Copying the first file again in
-    // Ask mode therefore shows the prompt. The answerer saves it and skips the file, and the copy
-    // window's own picture is thrown away.
+    if (wanted("copy-compact")) {
+        emptyFolder(dest);
+        shootCopy(copy, files, dest, out + "/copy-compact.png");
+    }
+
+    // The answerer saves the prompt and skips the file.
     copy.SetOverwriteMode(kOverwriteAsk);
     prompt.SetAnswerer([&](TfrmMessage &shown) {
         save(&shown, out + "/prompt.png");
         shown.btnSkip->click();
     });
-    shootCopy(copy, files.mid(0, 1), dest, out + "/unused.png");
-    QFile::remove(out + "/unused.png");
+    if (wanted("prompt")) {
+        // With the first file already in the destination, copying it in Ask mode shows the prompt.
+        // The copy window's own picture is thrown away.
+        emptyFolder(dest);
+        QFile::copy(files.first(), dest + QFileInfo(files.first()).fileName());
+        shootCopy(copy, files.mid(0, 1), dest, out + "/unused.png");
+        QFile::remove(out + "/unused.png");
+    }
 
     QStringList history { dest, source, work };
     TfrmCopyMoveTo destination(history);
     destination.setWindowTitle("Copy images to Folder");
     destination.btnOk->setText("Copy");
-    destination.show();
-    // Row 1 of the history is the source folder, which is also typed into the edit box.
-    destination.lbHistory->setCurrentRow(1);
-    destination.deChoose->setText(source);
-    save(&destination, out + "/copy-move-to.png");
-    destination.hide();
+    if (wanted("copy-move-to")) {
+        destination.show();
+        // Row 1 of the history is the source folder, which is also typed into the edit box.
+        destination.lbHistory->setCurrentRow(1);
+        destination.deChoose->setText(source);
+        save(&destination, out + "/copy-move-to.png");
+        destination.hide();
+    }
 
     TfrmProgress progress;
     // The job reports 42 and keeps doing so until it is stopped, so the dialog stays open until
@@ -161,19 +227,24 @@
                 Qt::QueuedConnection);
         }
     });
-    progress.RunModal("Loading", "Reading the folders of the card...");
+    if (wanted("progress")) {
+        progress.RunModal("Loading", "Reading the folders of the card...");
+    }
     TfrmAbout about { TWebAddresses {} };
-    about.show();
-    // Lets the About window be shown and painted before it is grabbed.
-    QApplication::processEvents();
-    save(&about, out + "/about.png");
-    about.hide();
+    if (wanted("about")) {
+        about.show();
+        // Lets the About window be shown and painted before it is grabbed.
+        QApplication::processEvents();
+        save(&about, out + "/about.png");
+        about.hide();
+    }
 
     // The help pages lie beside the program in the build tree.
     SetHelpFolder(QCoreApplication::applicationDirPath() + "/../bin/help/");
     // When the page cannot be shown, no help picture is made. The text is built from the topic's
     // data and size, so it needs no terminating zero.
-    if (ShowHtmlHelp(nullptr,
+    if (wanted("help")
+        && ShowHtmlHelp(nullptr,
             QString::fromLatin1(
                 HelpTopics::kUserInterface.data(), static_cast<qsizetype>(HelpTopics::kUserInterface.size())))) {
         QApplication::processEvents();
